Drawing a realistic scene is slow on large frames. The hand-written per-pixel loops behind the desk texture, the uneven light, the camera noise and the cast shadows all run on a single core, while the other cores sit idle. A frame of 3264 × 2448 is about eight million pixels, and several of these loops cover it one after another.

Please let that work use the available cores. The same seed must still give the same pixels regardless of the number of threads, and the caller's generator must end up in the same state as today. Small shadows should not pay for threading.

Five loops do the heavy per-pixel work here: the wood tone in `drawDesk`, the final colouring in `drawDesk`, the gain in `lightField`, the noise in `cameraFinish` and the darkening in `castShadow`. Each is a plain `for` over `y` with another over `x` inside, so each runs on the calling thread. The wood loop takes a `std::sin` per pixel, and the camera loop takes a `std::sqrt` per pixel and channel. At 3264 × 2448 that is 7,990,272 sines for the wood and three times as many square roots for the noise.

The scene drawings call these functions in sequence: a desk, one or more shadows, a light field, then the camera at the end. The costs therefore add up for each picture, and spreading only one of the loops over the cores would leave most of the waiting in place. I want to treat all five the same way.

What makes this safe is that none of the five loops draws a random number. `rings` and `phase` are drawn before the wood loop, and the grain and wobble fields are complete by then. The `fine`, `luma` and `chroma` matrices are filled by `crng` before the loops that read them. Inside the loops, a pixel depends only on its position, on finished fields and on a few constants. No pixel reads a result from another row, so the rows can be computed in any order.

The loop in `smoothNoise` is the opposite case. It calls `uniform` for every coarse cell, and the value of a cell depends on how many draws came before it. Running it over threads would make the picture depend on scheduling and would race on the generator. It is also tiny, for example 40 × 30 cells. It stays as it is, and I put a comment on it so that nobody converts it later for the sake of uniformity.

For the threading itself I use `cv::parallel_for_`. OpenCV is already used throughout, and its thread pool also respects `cv::setNumThreads`, so a program that limits OpenCV limits this code too. Using `std::thread` directly would mean managing a second set of threads next to OpenCV's own, with no benefit. I include `opencv2/core/utility.hpp` explicitly, because that is the header that declares the function.

A small template, `forEachRow`, wraps the call so that the choice of band size is made in one place. It takes the frame size and a body that receives `y`. Its comment states the contract: the body may write to row `y` only, and it must not draw from a generator. That rule keeps the seed guarantee intact, so it belongs where the next person will read it before adding a sixth loop.

The simplest version would keep each loop body where it is and just turn the outer `for` into a lambda capturing by reference. I decide against that, because such a lambda in `drawDesk` or `cameraFinish` has `rng` and `crng` within reach, and a later change could use them without anything looking wrong. Instead the work on one row moves into named functions: `woodRow`, `deskRow`, `gainRow`, `cameraRow` and `shadowRow`. Each takes one pointer for the row it writes and const pointers for any other rows it reads. The lambdas that remain only look up row pointers.

`lightField` needs one more piece, since its row depends on the centre, the corner distance, the direction vector and the two strengths. Passing seven doubles to a function invites mixing them up, and computing the hypotenuse, cosine and sine again for each row would be wasteful. A small `Light` struct holds them, computed once before the loop, with the names `cx`, `cy`, `half`, `dx` and `dy` kept from the present code.

Handing work to another thread has its own cost, which matters for `castShadow`, because a shadow's box can be small. `forEachRow` therefore asks for one band per 65536 pixels and never fewer than one. A full frame of 3264 × 2448 gives 121.9, which rounds to 122 bands of about 20 rows. A shadow box of 200 × 200 has 40,000 pixels, so the quotient is 0.61, the maximum makes it 1, and the whole box is processed on the calling thread as it is today.

The pixel values have to stay the same, so I keep the arithmetic expressions as they are, including their order and the places where a double is narrowed to float. It is tempting to precompute the column terms in `lightField`, or to write the ring term differently, but either could move a last bit and so break the promise that a seed repeats. The gain in speed should come from the threads alone.

As an example, take `cameraFinish` with `noise` 2 and a pixel whose value after the gain is 100. The present loop computes sigma as 2 × (0.6 + 10 / 8) = 3.7, and if the shared and per-channel noise add up to 1, it stores 103.7 rounded to 104. `cameraRow` evaluates the same expression on the same matrix elements and also stores 104. For `lightField` with strength 0.4 and vignette 0.2, the corner straight towards the light gets 1.2 × 0.8 = 0.96 in the present loop, and `gainRow` gives 0.96 too. Only the thread that does the calculation can differ.

The generator's state is also unchanged. The two draws for the rings come before the wood loop, and the next `smoothNoise` call comes after it. `forEachRow` returns only when all rows are done, so that call still starts from the same state and sees a complete `tone`. The JPEG step in `cameraFinish` likewise starts only once the noisy picture is finished. If a caller already runs inside a parallel region, OpenCV probably processes the inner loop serially, which costs speed but not correctness.

Two comments need attention besides the code. The one above the `CV_Assert` in `cameraFinish` speaks of the loops below, and those now live in `cameraRow`, so it has to name that function. The assertion itself becomes more important, because a gain field of the wrong size would now be read out of bounds from several threads. The introduction at the top should also say that whole-frame loops are threaded and that random draws happen before them.

A test should pin down the independence from the thread count. It can draw both desk kinds, a light field, a shadow and a camera finish from a fixed seed with `cv::setNumThreads(1)`, repeat that with several threads, and require a maximum difference of exactly 0 between the images. It should also compare the next value from the two generators, which catches any draw that slips into a threaded body. The frame must hold well over 65536 pixels, for example 816 × 612, which makes 8 bands, since otherwise everything stays in one band and the test proves nothing. A shadow with a box below that limit is worth including as well, to cover the single-band path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,9 @@
 // the colours, with clamping only on the way back to 8 bits. lightField makes the gain that
 // cameraFinish applies, and cameraFinish belongs at the end, since its noise and compression
 // should cover all that was painted before.
+// The loops over the pixels of a desk, a light field, a shadow or a finished frame are spread over
+// OpenCV's threads. Whatever is random in them is drawn before they start, so the number of threads
+// changes neither the picture nor the state of the generator.
 double uniform(Rng& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
@@ -32,6 +36,7 @@
 cv::Mat smoothNoise(cv::Size size, int cellsX, int cellsY, Rng& rng) {
     // At least two cells each way, so that there is something to interpolate between.
     cv::Mat coarse(std::max(2, cellsY), std::max(2, cellsX), CV_32F);
+    // Not a case for forEachRow: each cell is a draw, and the draws must come in this order.
     for (int y = 0; y < coarse.rows; ++y)
         for (int x = 0; x < coarse.cols; ++x) coarse.at<float>(y, x) = float(uniform(rng, -1, 1));
     cv::Mat field;
@@ -43,6 +48,104 @@
 // matrix at once and stays tied to the scene's seed.
 cv::RNG cvRng(Rng& rng) {
     return cv::RNG((uint64_t(rng()) << 32) | rng());
+}
+
+// Calls body(y) once for each row of a frame of the given size, with the rows shared out in bands
+// over OpenCV's threads, and returns when all are done. The rows come in no fixed order, so body
+// may write to row y only and must not draw from a generator.
+template <typename RowBody>
+void forEachRow(cv::Size size, const RowBody& body) {
+    // Handing a band to another thread has a cost of its own, so a band should hold a fair number
+    // of pixels. A frame of 3264 × 2448 makes 122 bands of about 20 rows; a shadow box of
+    // 200 × 200 is a single band and stays on the calling thread.
+    constexpr double pixelsPerBand = 65536;
+    const double bands = std::max(1.0, double(size.width) * size.height / pixelsPerBand);
+    cv::parallel_for_(
+        cv::Range(0, size.height),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) body(y);
+        },
+        bands);
+}
+
+// The functions below each work on one row for forEachRow. They get pointers to the start of the
+// row and no generator, so that all they can change is the row they are given.
+
+// Brightness deviation of row y of a wooden desk of size: the grain streaks plus the growth rings,
+// which advance by rings radians per row from phase on.
+void woodRow(float* tone, const float* grain, const float* wobble, cv::Size size, int y,
+             double rings, double phase) {
+    for (int x = 0; x < size.width; ++x) {
+        // The wobble bends the rings by up to about 6 % of the height, 147 rows in a frame of 2448.
+        const double ring =
+            std::sin((y + 60.0 * wobble[x] * size.height / 1000.0) * rings + phase);
+        // Cubing keeps the sign but flattens the middle, 0.5 becoming 0.125, so the rings show as
+        // narrow bands.
+        tone[x] = float(0.45 * grain[x] + 0.25 * ring * ring * ring);
+    }
+}
+
+// Colours one desk row: base, made brighter or darker by the tone and the fine speckle.
+void deskRow(cv::Vec3b* out, const float* tone, const float* fine, int width,
+             const cv::Vec3f& base, double amplitude) {
+    for (int x = 0; x < width; ++x) {
+        // One factor for all three channels, so the texture changes brightness and not hue.
+        const float k = float(1.0 + amplitude * tone[x] + fine[x]);
+        for (int c = 0; c < 3; ++c) out[x][c] = cv::saturate_cast<uchar>(base[c] * k);
+    }
+}
+
+// What lightField works out once for the whole frame.
+struct Light {
+    // Centre of the frame.
+    double cx;
+    double cy;
+    // The distance from centre to corner, which brings both u and r2 to at most 1 in size.
+    double half;
+    // Unit vector towards the light.
+    double dx;
+    double dy;
+    double strength;
+    double vignette;
+};
+
+// Gain of row y: the gradient towards the light times the falloff to the corners.
+void gainRow(float* gain, int width, int y, const Light& light) {
+    const double cx = light.cx, cy = light.cy, half = light.half;
+    for (int x = 0; x < width; ++x) {
+        // -1 .. 1 towards the light
+        const double u = ((x - cx) * light.dx + (y - cy) * light.dy) / half;
+        const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (half * half);
+        // With strength 0.4 and vignette 0.2, a corner straight towards the light gets 1.2 * 0.8 =
+        // 0.96 and the opposite one 0.8 * 0.8 = 0.64; the centre stays at 1.
+        gain[x] = float((1.0 + 0.5 * light.strength * u) *
+                        (1.0 - light.vignette * r2 * (0.6 + 0.4 * r2)));
+    }
+}
+
+// Applies gain and sensor noise to one row of the float picture and stores it in 8 bits. luma is
+// the grain shared by the channels, chroma the part of each channel.
+void cameraRow(cv::Vec3b* out, const cv::Vec3f* picture, const float* gain, const float* luma,
+               const cv::Vec3f* chroma, int width, double noise) {
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            const float v = picture[x][k] * gain[x];
+            // With noise 2, a value of 100 gives 2 * (0.6 + 10 / 8) = 3.7 and black still gives
+            // 1.2. The max keeps the root's argument from going below zero.
+            const float sigma = float(noise * (0.6 + std::sqrt(std::max(0.f, v)) / 8.0));
+            out[x][k] = cv::saturate_cast<uchar>(v + sigma * (luma[x] + chroma[x][k]));
+        }
+    }
+}
+
+// Darkens one row in place by up to depth where the mask is 1.
+void shadowRow(cv::Vec3b* pixels, const float* mask, int width, double depth) {
+    for (int x = 0; x < width; ++x) {
+        // Full shadow at depth 0.5 halves the colour; outside the soft edge the mask is 0 and the
+        // pixel keeps its value.
+        const float k = float(1.0 - depth * mask[x]);
+        for (int c = 0; c < 3; ++c) pixels[x][c] = cv::saturate_cast<uchar>(pixels[x][c] * k);
+    }
 }
 
 }  // namespace
@@ -75,20 +178,10 @@
         // a value of 0.025 makes a wave of about 251 rows; at 816 it is four times as fast.
         const double rings = uniform(rng, 0.015, 0.035) * 3264.0 / size.width;
         const double phase = uniform(rng, 0, 6.28);
-        for (int y = 0; y < size.height; ++y) {
-            float* t = tone.ptr<float>(y);
-            const float* gr = grain.ptr<float>(y);
-            const float* wb = wobble.ptr<float>(y);
-            for (int x = 0; x < size.width; ++x) {
-                // The wobble bends the rings by up to about 6 % of the height, 147 rows in a frame
-                // of 2448.
-                const double ring =
-                    std::sin((y + 60.0 * wb[x] * size.height / 1000.0) * rings + phase);
-                // Cubing keeps the sign but flattens the middle, 0.5 becoming 0.125, so the rings
-                // show as narrow bands.
-                t[x] = float(0.45 * gr[x] + 0.25 * ring * ring * ring);
-            }
-        }
+        forEachRow(size, [&](int y) {
+            woodRow(tone.ptr<float>(y), grain.ptr<float>(y), wobble.ptr<float>(y), size, y, rings,
+                    phase);
+        });
         tone += 0.2f * smoothNoise(size, 4, 3, rng);
         amplitude = 0.28;
         // Board seams, running along the grain.
@@ -105,16 +198,10 @@
     cv::Mat fine(size, CV_32F);
     cv::RNG crng = cvRng(rng);
     crng.fill(fine, cv::RNG::NORMAL, 0.0, 0.04);
-    for (int y = 0; y < size.height; ++y) {
-        const float* t = tone.ptr<float>(y);
-        const float* f = fine.ptr<float>(y);
-        auto* out = desk.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < size.width; ++x) {
-            // One factor for all three channels, so the texture changes brightness and not hue.
-            const float k = float(1.0 + amplitude * t[x] + f[x]);
-            for (int c = 0; c < 3; ++c) out[x][c] = cv::saturate_cast<uchar>(base[c] * k);
-        }
-    }
+    forEachRow(size, [&](int y) {
+        deskRow(desk.ptr<cv::Vec3b>(y), tone.ptr<float>(y), fine.ptr<float>(y), size.width, base,
+                amplitude);
+    });
     return desk;
 }
 
@@ -224,26 +311,20 @@
 cv::Mat lightField(cv::Size size, double direction, double strength, double vignette) {
     cv::Mat gain(size, CV_32F);
     const double cx = size.width / 2.0, cy = size.height / 2.0;
-    // The distance from centre to corner, which brings both u and r2 to at most 1 in size.
-    const double half = std::hypot(cx, cy);
-    const double dx = std::cos(direction), dy = std::sin(direction);
-    for (int y = 0; y < size.height; ++y) {
-        float* g = gain.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const double u = ((x - cx) * dx + (y - cy) * dy) / half;  // -1 .. 1 towards the light
-            const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (half * half);
-            // With strength 0.4 and vignette 0.2, a corner straight towards the light gets 1.2 *
-            // 0.8 = 0.96 and the opposite one 0.8 * 0.8 = 0.64; the centre stays at 1.
-            g[x] = float((1.0 + 0.5 * strength * u) * (1.0 - vignette * r2 * (0.6 + 0.4 * r2)));
-        }
-    }
+    const Light light{cx,
+                      cy,
+                      std::hypot(cx, cy),
+                      std::cos(direction),
+                      std::sin(direction),
+                      strength,
+                      vignette};
+    forEachRow(size, [&](int y) { gainRow(gain.ptr<float>(y), size.width, y, light); });
     return gain;
 }
 
 void cameraFinish(cv::Mat& bgr, const cv::Mat& gain, double softness, double noise, int jpegQuality,
                   Rng& rng) {
-    // The loops below walk all the matrices by row pointer and rely on equal sizes and these
-    // types.
+    // cameraRow walks all the matrices by row pointer and relies on equal sizes and these types.
     CV_Assert(bgr.type() == CV_8UC3 && gain.size() == bgr.size() && gain.type() == CV_32F);
     cv::Mat f;
     // Floats keep the blur and gain from being rounded or clamped before the noise is added.
@@ -256,22 +337,10 @@
     cv::Mat luma(bgr.size(), CV_32F), chroma(bgr.size(), CV_32FC3);
     crng.fill(luma, cv::RNG::NORMAL, 0.0, 1.0);
     crng.fill(chroma, cv::RNG::NORMAL, 0.0, 0.5);
-    for (int y = 0; y < f.rows; ++y) {
-        auto* p = f.ptr<cv::Vec3f>(y);
-        const float* g = gain.ptr<float>(y);
-        const float* l = luma.ptr<float>(y);
-        const auto* c = chroma.ptr<cv::Vec3f>(y);
-        auto* out = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < f.cols; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                const float v = p[x][k] * g[x];
-                // With noise 2, a value of 100 gives 2 * (0.6 + 10 / 8) = 3.7 and black still
-                // gives 1.2. The max keeps the root's argument from going below zero.
-                const float sigma = float(noise * (0.6 + std::sqrt(std::max(0.f, v)) / 8.0));
-                out[x][k] = cv::saturate_cast<uchar>(v + sigma * (l[x] + c[x][k]));
-            }
-        }
-    }
+    forEachRow(bgr.size(), [&](int y) {
+        cameraRow(bgr.ptr<cv::Vec3b>(y), f.ptr<cv::Vec3f>(y), gain.ptr<float>(y),
+                  luma.ptr<float>(y), chroma.ptr<cv::Vec3f>(y), bgr.cols, noise);
+    });
     if (jpegQuality > 0) {
         std::vector<uchar> bytes;
         // Compression comes last, so its artefacts form on the noisy picture as in a real camera
@@ -300,16 +369,9 @@
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{moved}, cv::Scalar(1.0), cv::LINE_AA);
     if (blur > 0) cv::GaussianBlur(mask, mask, cv::Size(0, 0), blur);
     cv::Mat roi = image(box);
-    for (int y = 0; y < roi.rows; ++y) {
-        auto* p = roi.ptr<cv::Vec3b>(y);
-        const float* m = mask.ptr<float>(y);
-        for (int x = 0; x < roi.cols; ++x) {
-            // Full shadow at depth 0.5 halves the colour; outside the soft edge the mask is 0 and
-            // the pixel keeps its value.
-            const float k = float(1.0 - depth * m[x]);
-            for (int c = 0; c < 3; ++c) p[x][c] = cv::saturate_cast<uchar>(p[x][c] * k);
-        }
-    }
+    forEachRow(roi.size(), [&](int y) {
+        shadowRow(roi.ptr<cv::Vec3b>(y), mask.ptr<float>(y), roi.cols, depth);
+    });
 }
 
 }  // namespace vellora::scenes
